The two-thread downlink test counts the blocks that a full talker queue drops, but it never checks which blocks they are. If the queue threw away its oldest audio and still reported the new block as refused, or if it dropped blocks while Wwise keeps pace, the totals would still agree and the test would pass. The test should pin down that the blocks missing at the receiver are exactly the ones refused to the engine. It should also pin down that they form the single run which the queue has no room for while Wwise stands still.

The test pushes 1500 numbered blocks, stops Wwise at block 500 and lets it resume after the push of block 535. At the end it compares quantities. `lost` is `kBlocks - delivered`, it must be at least `kStallBlocks - 20`, which is 15, and the atomic counter `refused` must equal it. The walk over the received chunks requires strictly increasing block numbers, so duplicates and reordering are caught. The identity of the lost blocks is never examined, although sample 0 of every chunk carries the block number and the walk already reads it.

That gap matters at the one edge this test exists for, a queue that has just become full. Suppose the queue is empty when Wwise pauses and holds 20 blocks, so 500 to 519 fit. A correct bridge refuses 520 to 535, which is 16 blocks. A faulty bridge could store each new block over the oldest one, still return false and still log the overflow. It would lose 500 to 515, also 16 blocks. With the present checks both cases give `lost` equal to 16 and `refused` equal to 16, the chunk numbers still increase, and the test passes.

With the new checks the same fault shows at once. The gaps in the received numbers are 500 to 515, while the refusals returned to the engine are 520 to 535, so `EXPECT_EQ(missing, refused)` fails and prints both vectors. For the correct bridge both vectors hold 520 to 535. To get there, `refused` becomes a vector of block numbers instead of a counter. The engine thread alone writes it and the test body reads it only after the join, so it no longer needs to be atomic.

`missing` is filled during the existing walk: before `previous` moves on, each number between it and the current block is recorded. Such a walk sees only gaps that have a later chunk behind them. Blocks lost at the very end of the stream would leave no trace in it, so a second short loop records everything from the last delivered block up to `kBlocks`. That loop also covers the degenerate case in which nothing arrives at all.

Matching the two vectors is not sufficient on its own. A bridge that refused block 900, while the engine is paced and the queue is nearly empty, would be consistent with itself and still wrong. I therefore also want to say which blocks may be refused at all. While Wwise is paused nothing leaves the queue, so once a whole block does not fit, no later one does either, until Wwise resumes. The loss must be one unbroken run that ends with block 535.

The start of that run depends on how much is queued when Wwise pauses, and that varies with thread timing. A fixed number would make the test flaky, and a tolerance of a few blocks would hide a queue that refuses one block too early. Instead, the engine thread reads the depth right after it learns that Wwise is paused. At that moment it is the only thread that pushes for this talker and nobody pulls, so the value stays valid until its next push. `Peer::userDepth` takes the stream lock itself, and the Wwise thread is waiting on the condition variable, so reading it while holding `stall.m` cannot deadlock.

The first refused block is then 500 plus `(kQueueSamples - queued) / kBlockSamples`. With 0 samples queued, 19201 / 960 gives 20, so the run is 520 to 535. With 2880 samples queued, 16321 / 960 gives 17, so the run is 517 to 535, or 19 blocks. The 19201 is the maximum that the overflow message prints. I build the expected message from the same constant, so the arithmetic and the log check cannot drift apart. Whether the ring can really use the last of those samples makes no difference here, because stereo audio always leaves an even number of samples queued.

The pacing comment needs a correction too. It says the engine never runs more than two blocks ahead, but the loop waits only until at most two blocks are queued and then pushes another, so three can be waiting. The new expectation relies on that bound, so I word the comment accordingly and check that the depth at the pause does not exceed three blocks, or 2880 samples.

That bound also keeps the scenario clear of the stale rule described in the latency controller's header, where a queue that has refused as much as it holds discards its contents. In the worst case 19 blocks are refused, which is 18240 samples, while the queue holds 19200. The length of the stall therefore stays as it is, and a longer one would test a different behaviour.

The existing checks all remain: the lower limit on `lost`, the refusal count, the logged count and the comparison with the AEC-reference track. Nothing outside the test has to change. What the test newly pins down is that a full queue keeps the audio it holds, refuses the blocks that arrive, reports exactly those to the engine, and accepts blocks again once Wwise pulls.

@@ -17,6 +17,9 @@
 constexpr int kBlockSamples = 960;
 constexpr int kStallAt = 500;
 constexpr int kStallBlocks = 35;
+constexpr int kStallEnd = kStallAt + kStallBlocks;  // the last block before Wwise resumes
+constexpr int kQueueSamples = 19201;                // the max() of the overflow line
+constexpr int kAheadBlocks = 2;                     // most blocks queued when a paced push starts
 
 // Any int16 value survives int16 -> float exactly; sample 0 names the block.
 int16_t sampleOf(int block, int j) {
@@ -26,6 +29,16 @@
 
 int16_t throughWwise(int16_t v) {  // 32767 / 32768, truncated toward zero
   return static_cast<int16_t>(v > 0 ? v - 1 : (v < 0 ? v + 1 : 0));
+}
+
+// The blocks a queue has no room for when Wwise stops pulling with `queued`
+// samples in it: it keeps what it holds and takes whole blocks while they fit,
+// so the loss is one unbroken run that lasts until Wwise resumes.
+std::vector<int> blocksPastRoom(int queued) {
+  std::vector<int> blocks;
+  const int firstRefused = kStallAt + (kQueueSamples - queued) / kBlockSamples;
+  for (int k = firstRefused; k <= kStallEnd; ++k) blocks.push_back(k);
+  return blocks;
 }
 
 struct Stall {
@@ -48,7 +61,8 @@
   }
   skipLog();
   std::atomic<bool> engineDone{false};
-  std::atomic<int> refused{0};
+  std::vector<int> refused;  // block numbers, written by the engine thread only
+  int queuedAtStall = 0;     // samples, written by the engine thread only
   Stall stall;
 
   std::thread engine([&] {
@@ -58,20 +72,23 @@
         std::unique_lock<std::mutex> lock(stall.m);
         stall.requested = true;
         stall.cv.wait(lock, [&] { return stall.paused; });
+        // Nobody pulls now and only this thread pushes: the depth holds still.
+        queuedAtStall = Peer::userDepth(w, "room-1", 42);
       }
-      // A device clock paces the engine: outside the stall it never runs more
-      // than two blocks ahead of Wwise, as real devices on matched clocks do,
-      // so the latency controller has no standing backlog to remove.
-      if (k < kStallAt || k > kStallAt + kStallBlocks) {
-        while (Peer::userDepth(w, "room-1", 42) > 2 * kBlockSamples) {
+      // A device clock paces the engine: outside the stall it pushes only while
+      // at most kAheadBlocks blocks wait for Wwise (one more with its own), as
+      // real devices on matched clocks do, so the latency controller has no
+      // standing backlog to remove.
+      if (k < kStallAt || k > kStallEnd) {
+        while (Peer::userDepth(w, "room-1", 42) > kAheadBlocks * kBlockSamples) {
           std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
       }
       for (int j = 0; j < kBlockSamples; ++j) f.samples[j] = sampleOf(k, j);
-      if (!w.onPlaybackAudioFrameBeforeMixing("room-1", 42, f.frame)) ++refused;
+      if (!w.onPlaybackAudioFrameBeforeMixing("room-1", 42, f.frame)) refused.push_back(k);
       // Another talker of the same channel, never registered, comes in between.
       w.onPlaybackAudioFrameBeforeMixing("room-1", 43, f.frame);
-      if (k == kStallAt + kStallBlocks) {
+      if (k == kStallEnd) {
         std::lock_guard<std::mutex> lock(stall.m);
         stall.released = true;
         stall.cv.notify_all();
@@ -118,6 +135,7 @@
 
   ASSERT_EQ(received.size() % kBlockSamples, 0u);
   const int delivered = static_cast<int>(received.size() / kBlockSamples);
+  std::vector<int> missing;  // block numbers that never reached Wwise
   int previous = -1;
   for (int c = 0; c < delivered; ++c) {
     const int16_t* chunk = received.data() + static_cast<size_t>(c) * kBlockSamples;
@@ -126,14 +144,23 @@
     ASSERT_LT(block, kBlocks);
     for (int j = 0; j < kBlockSamples; ++j)
       ASSERT_EQ(chunk[j], sampleOf(block, j)) << "block " << block << " sample " << j;
+    for (int k = previous + 1; k < block; ++k) missing.push_back(k);
     previous = block;
   }
+  // Blocks lost at the very end have no later chunk to reveal them.
+  for (int k = previous + 1; k < kBlocks; ++k) missing.push_back(k);
   const int lost = kBlocks - delivered;
   EXPECT_GE(lost, kStallBlocks - 20);
-  EXPECT_EQ(refused.load(), lost);
+  EXPECT_EQ(static_cast<int>(refused.size()), lost);
+  // The engine was told of the very blocks that are missing, not just of as
+  // many: a full queue keeps its audio and refuses the new block.
+  EXPECT_EQ(missing, refused);
+  // Only the stall loses blocks, and only those past the room the queue had.
+  EXPECT_LE(queuedAtStall, (kAheadBlocks + 1) * kBlockSamples);
+  EXPECT_EQ(refused, blocksPastRoom(queuedAtStall));
   const std::string head =
-      "onPlaybackAudioFrameBeforeMixing playback uid 42 data overflow "
-      "max(19201), avail(";
+      "onPlaybackAudioFrameBeforeMixing playback uid 42 data overflow max(" +
+      std::to_string(kQueueSamples) + "), avail(";
   const std::string tail = "), drop(960)";
   // Each drop is in the log: written, or counted in a summary of repeats
   // (the reset ends the state and writes the last one).
